When the New command gets a name that already belongs to a bitmap in the selected folder, the blank bitmap silently takes that file's place, and the user's earlier logo is lost without warning. New should ask before it replaces an existing file, naming the file as the file list does. If the user agrees, the command carries on as it does today. If not, the option sheet comes back with the entries kept, so that another name can be typed, and the existing file stays untouched. Names that are still free should bring no extra question.

OnFileNew runs the sheet in a loop, and once the resolution check has passed the loop ends with a plain break. After that it builds path from the folder and the encoded name, and hands it to MakeNewBitmap, which appends ".bmp" and calls WriteBlankBitmap. That function writes a temporary file and renames it over the target, replacing any file of that name. Nothing between the break and the write looks at what is already in the folder, so a finished logo can be swapped for a blank page by typing a name that is in use.

A concrete case shows it. The selected folder is /home/logos/, it holds start.bmp, and the user enters start with 200 dpi in both directions. Today the loop breaks, path becomes /home/logos/start, and MakeNewBitmap writes /home/logos/start.bmp over the existing file. With the change, the same entries bring up "The file start.bmp already exists. Replace it?" with Yes and No. Yes leads to the same write as before. No goes back to DoModal, and start.bmp keeps its contents. If the user enters start2 and no such file exists, the loop breaks without a question, exactly as now.

The question belongs inside the loop and not after it. A refusal is like any other entry that does not pass: the user most likely wants a different name, not to lose the colour and resolution choices. The pages keep their members between runs of the sheet, so a continue is enough to bring the entries back. I put the question after the resolution check, because asking about a replacement and then rejecting the resolution would make the user answer twice. This means path has to be declared before the loop and set in it, and the later declaration goes away. It is set again on each pass that reaches the question, so a changed name is the one that gets checked and written.

I considered asking in MakeNewBitmap instead, since that is where the full file name is formed. However, its bool only says whether the file was written, so OnFileNew could not tell a refusal from a failed write and could not return to the sheet. MakeNewBitmap is also a public function that takes a finished path, and callers that use it directly should keep getting the write without a question. So it still replaces the file unasked, and only the New command asks.

What counts as an existing file needs some care. QFileInfo::exists follows symbolic links, so it returns false for a link whose target is gone, yet a rename would still replace that link. For this reason isSymLink is tested first, and any link leads to the question. A real directory called start.bmp is different: a file cannot be renamed over it, so offering to replace it would be a false promise. In that case I skip the question and leave the outcome to the existing "Can not create the file %1" message in MakeNewBitmap.

Only IDYES allows the replacement. For a Yes/No box the answer should be IDYES or IDNO, and comparing with IDYES means that any unexpected answer protects the file. The box keeps the default exclamation icon of AppMessageBox, which suits a warning about losing data. One consequence is that a test responder that answers IDOK to everything is treated as a refusal here, so a test that replaces a file through OnFileNew has to answer IDYES. I still have to check whether an existing test does this.

The question should name the file the way the user sees it in the list. MakeNewBitmap already works that name out for selectItemByName by cutting the path after the last slash and decoding the rest. I move that into ListedFileName and use it in both places, so the box and the selected row cannot drift apart. The row that gets selected stays the same, because the expression is the same. The ".bmp" suffix would otherwise be needed in a third place, and the path that is checked must be the path that is written, so it becomes kBitmapExtension.

There is a short gap between the question and the rename, in which another program could create the file. Closing it would need a write that refuses to replace, and WriteBlankBitmap does not offer one. For an interactive command in the user's own folder I accept that, since the case that matters is a name that is already taken when the user presses OK.

Tests should drive OnFileNew on a folder that already holds start.bmp. With IDYES the file becomes the new blank bitmap and its path is returned. With IDNO followed by a cancelled sheet, the result is empty and the old bytes are unchanged. With IDNO followed by a free name, the second file is written and the first survives. A free name should produce no box at all, and a direct call of MakeNewBitmap on an existing file should still replace it without one.

@@ -6,9 +6,42 @@
 #include "platform/messagebox.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 using platform::AppMessageBox;
 using platform::MbButtons;
+
+namespace {
+
+constexpr char kBitmapExtension[] = ".bmp";
+
+// The name the file list gives the row of `filePath`: the file name with the extension.
+QString ListedFileName(const std::string& filePath)
+{
+    const std::size_t slash = filePath.rfind('/');
+    const std::string fileName = slash == std::string::npos ? filePath : filePath.substr(slash + 1);
+    return QFile::decodeName(fileName.c_str());
+}
+
+// Whether writing `filePath` would replace something. A link counts even when its target is
+// gone; a folder does not, since a file cannot take its place and the write reports that.
+bool WouldReplaceFile(const std::string& filePath)
+{
+    const QFileInfo info(QFile::decodeName(filePath.c_str()));
+    return info.isSymLink() || (info.exists() && !info.isDir());
+}
+
+// True when `filePath` is free or the user agrees to lose the file there.
+bool ConfirmReplace(const std::string& filePath)
+{
+    if (!WouldReplaceFile(filePath))
+        return true;
+    return AppMessageBox(QStringLiteral("The file %1 already exists. Replace it?")
+                             .arg(ListedFileName(filePath)),
+                         MbButtons::YesNo) == platform::IDYES;
+}
+
+} // namespace
 
 std::string OnFileNew(const NewBitmapPanes& panes)
 {
@@ -28,7 +61,9 @@
     sheet.AddPage(colorPage);
     sheet.AddPage(resolutionPage);
 
-    // The sheet comes back with the user's entries until they pass or the user cancels.
+    std::string path; // of the new file, without the extension
+    // The sheet comes back with the user's entries until they pass, which includes the user's
+    // consent to replace a file of that name, or the user cancels.
     for (;;) {
         if (sheet.DoModal() != platform::IDOK)
             return {};
@@ -50,24 +85,27 @@
             AppMessageBox(QStringLiteral("Invalid Resolution!"), MbButtons::Ok);
             continue;
         }
+        // Asked last, so that the answer is not wasted on entries that fail anyway.
+        path = folder + QFile::encodeName(filenamePage->m_newName).toStdString();
+        if (!ConfirmReplace(path + kBitmapExtension))
+            continue;
         break;
     }
 
     const std::optional<NewBitmapFormat> format = NewBitmapFormatFor(colorPage->m_colorIndex);
     if (!format)
         return {}; // no colour button checked: the page never allows it
-    const std::string path = folder + QFile::encodeName(filenamePage->m_newName).toStdString();
     if (!MakeNewBitmap(panes, path, format->width, format->height, resolutionPage->m_xDpi,
                        resolutionPage->m_yDpi, format->bitCount, format->useTemplatePalette))
         return {};
-    return path + ".bmp";
+    return path + kBitmapExtension;
 }
 
 bool MakeNewBitmap(const NewBitmapPanes& panes, const std::string& pathWithoutExtension,
                    int width, int height, std::uint32_t xDpi, std::uint32_t yDpi, int bitCount,
                    bool useTemplatePalette)
 {
-    const std::string filePath = pathWithoutExtension + ".bmp";
+    const std::string filePath = pathWithoutExtension + kBitmapExtension;
     if (!WriteBlankBitmap(filePath, width, height, xDpi, yDpi, bitCount, useTemplatePalette)) {
         AppMessageBox(QStringLiteral("Can not create the file %1").arg(QFile::decodeName(filePath.c_str())),
                       MbButtons::Ok);
@@ -77,10 +115,7 @@
         panes.refreshFileList();
     if (panes.editBitmap)
         panes.editBitmap(filePath);
-    // The file list names its rows by file name with the extension.
-    const std::size_t slash = filePath.rfind('/');
-    const std::string fileName = slash == std::string::npos ? filePath : filePath.substr(slash + 1);
     if (panes.selectItemByName)
-        panes.selectItemByName(QFile::decodeName(fileName.c_str()));
+        panes.selectItemByName(ListedFileName(filePath));
     return true;
 }
